The tests that end a run while it holds an unfinished file depend on how the test process itself was started. If an ending signal such as SIGTERM is inherited as ignored or blocked, the child is not ended by it, and the case fails although the program is correct. These tests should give the same verdict whatever signal state the runner passes down.

The child process in `UnfinishedFileTest` redirects its standard error to `/dev/null` and then goes straight to `installConsoleInterrupts()`. It takes over its signal state from the test process without touching it. Ignored signals survive both fork and exec, and so does the mask of blocked signals, so a runner started under nohup or from a supervising script can hand down a state that the cases do not expect. The program makes this matter on purpose: `createUnfinishedFile` is documented to leave signals alone when they are already ignored. That is right for a real run under nohup, but here it means the test measures its surroundings.

The `terminateAfterTheMove` row shows the effect. It expects termination by `SIGTERM` with `output.csv` left behind. If `SIGTERM` arrives at the child as ignored, raising it does nothing, the child carries on, and it probably leaves through its ordinary exit, so the expected signal death never appears. If `SIGTERM` is merely blocked, it stays pending and the result is the same. With the state reset first, both situations end in death by `SIGTERM`, as the row demands.

I put the reset in the child, before `installConsoleInterrupts()`. Doing it in the parent would change the signal state of the whole test process, and doing it after the handlers are installed would wipe out the handlers for `SIGINT` and `SIGHUP`. Skipping cases when a signal is ignored would also avoid the false failure, but it would silently lose coverage in exactly those environments. Changing the program is wrong, because leaving ignored signals alone is its documented behaviour.

The reset covers `SIGINT`, `SIGHUP`, `SIGTERM` and `SIGXFSZ`, which I take to be the signals the cases rely on. Restoring the default action is not enough by itself, since a blocked signal with a default action is still not delivered, so the same four signals are unblocked as well. The order matters a little: the default actions come first and the unblocking last. The fork has already cleared any pending signals in the child, so unblocking does not release an old one. If the system refuses either step, the child leaves with status 120, so a broken setup is not mistaken for a result.

The reset needs a check of its own, because in an ordinary environment the existing cases pass with or without it. A death test blocks `SIGTERM` and ignores it, calls the reset, and raises the signal. It must be killed by `SIGTERM`. If the default action were not restored, or the signal were still blocked, `raise` would return and the child would exit with status 0, which fails the check. All of this happens in the forked child, so the signal state of the test process is left untouched.

@@ -409,6 +409,34 @@
     {"terminateAfterTheMove", endWithTerminateAfterTheMove, -1, SIGTERM, {"output.csv"}},
 };
 
+// Gives the signals that end the runs above their default action and unblocks them. Ignored and
+// blocked signals are inherited from whatever started the tests (nohup, a script), and the program
+// leaves an ignored signal ignored, so the run would not end. False when the system refuses.
+bool resetEndingSignals() {
+    sigset_t endings;
+    sigemptyset(&endings);
+    for (const int number : {SIGINT, SIGHUP, SIGTERM, SIGXFSZ}) {
+        if (signal(number, SIG_DFL) == SIG_ERR) return false;
+        sigaddset(&endings, number);
+    }
+    return sigprocmask(SIG_UNBLOCK, &endings, nullptr) == 0;
+}
+
+TEST(EndingSignalsDeathTest, IgnoredAndBlockedSignalEndsTheChildAfterReset) {
+    const auto terminateAfterReset = [] {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        sigprocmask(SIG_BLOCK, &blocked, nullptr);
+        signal(SIGTERM, SIG_IGN);
+        if (!resetEndingSignals()) _exit(120);
+        raise(SIGTERM);
+        // Reached only when the signal was not delivered.
+        _exit(0);
+    };
+    EXPECT_EXIT(terminateAfterReset(), testing::KilledBySignal(SIGTERM), "");
+}
+
 class UnfinishedFileTest : public testing::TestWithParam<UnfinishedFileEnding> {};
 
 // Each run is a child process of its own: the console's handlers and the file registry
@@ -423,6 +451,9 @@
         // output.
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDERR_FILENO);
+        // The reset comes before the handlers, which it would otherwise undo; a refusal is a
+        // failed setup, status 120.
+        if (!resetEndingSignals()) _exit(120);
         // Interrupt handlers are installed before the file exists, so any ending after creation
         // finds them in place.
         installConsoleInterrupts();
